When the default printer is stopped, the message tells the teacher to start it again and print again, whatever stopped it. If the print system also reports an empty paper tray, a jam, an open door, spent toner or a printer that does not answer, the teacher hears nothing of it, and a restart alone probably leaves the printer stuck. The message for a stopped printer should also say, in plain words, what to put right for the common causes that the print system reports. When it reports no such cause, the message should stay exactly as it is today.

The present code asks CUPS for two options of the default destination, printer-is-accepting-jobs and printer-state. When the state equals StateStopped, which is "5", it builds one fixed sentence that names the printer and says to start it again. Nothing in that branch looks at why the printer stands still, so a deliberately paused queue and a printer with an open door get the same words.

CUPS already has the missing information. Next to printer-state, a destination carries printer-state-reasons, a list of IPP keywords that CUPS joins with commas into one option string. The same cups.option call that reads the state can read this one, from the same dest, without another request to the server and without resolving another function from the library. I only need to read it before cups.freeDests releases the destination, because the returned pointer belongs to the destination's options.

The keywords are not fit to show as they are. A teacher should not have to read "marker-supply-empty-error". I therefore map the ones a person at the printer can do something about to short sentences, each giving the fact and then the remedy, such as "A paper tray is empty: fill it." Several keywords lead to the same remedy: cover-open, door-open and interlock-open all mean that something must be closed. The table may repeat a sentence, and the message keeps it once.

IPP lets a keyword end in a severity, "-error", "-warning" or "-report", or carry none. I strip that ending before comparing. I considered using only the errors, but CUPS itself reports some conditions, an offline printer for example, with a milder ending, and dropping those would lose useful advice. The price is that a reported condition may not be what stopped the printer. For that reason the wording states the condition as a fact beside "is stopped" and does not claim that one caused the other.

A printer can report more than one thing. Showing only the first would send the teacher back to the printer once per fault, with a failed print in between, so I collect all the matching remedies. Their order comes from the table and not from the order in which CUPS lists them: a printer that does not answer comes first, then a jam and open doors, then trays, then ink or toner. That is roughly the order in which somebody would deal with them.

Take a printer named Library with state "5" and the reasons "media-empty-error,door-open-report". Today the message is: The worksheet was not printed: the printer "Library" is stopped. Start it again, then print again. With the new code it becomes: The worksheet was not printed: the printer "Library" is stopped. A door or cover is open: close it. A paper tray is empty: fill it. Start the printer again, then print again. The restart stays in the advice, because filling a tray does not by itself start a stopped CUPS queue.

Now take the same printer with the single reason "paused", which is what I expect CUPS to report for a queue that somebody has disabled by hand. That keyword is not in the table, so no remedy is found and the message is the present one, word for word. The same holds for "none", for a keyword particular to one driver, for "toner-low", and for a destination without the option at all. In that last case the null pointer becomes an empty QByteArray, which splits into nothing that matches.

I keep the existing sentence as its own tr string and do not assemble it from pieces. Any translation of it remains valid, and the plain case cannot drift. The longer sentence is a second string with %2 for the remedies. It says "Start the printer again" and not "Start it again", because after "fill it" the word "it" would seem to mean the tray. The table's sentences are marked with QT_TRANSLATE_NOOP in the FormMain context, since FormMain::tr looks them up at run time and the translation tools have to find them in the source.

Both placeholders are filled by one call, arg(name, ...). Two chained calls would put the printer's name in first and then search the result again, so a queue whose name happened to contain "%2" would garble the message. The two-argument form replaces both in one pass.

The order of the checks stays as it is. A printer that rejects jobs is still reported as not accepting jobs, even if it is stopped as well, because the stopped case remains the else branch. I also leave a printer alone when it reports a condition without being stopped. An idle or busy queue can take the job and hold it, and turning that into a refusal would change when a sheet gets printed, which is a different question from how a refusal is worded.

The work goes into two small functions beside the constants, one that cuts the option string into bare keywords and one that builds the message, so the branch itself shrinks to a single call. I prefer that to more conditions inside the if chain, which would mix parsing with the decision about whether the printer can be used. Supporting another keyword later then means one more row in Remedies. No caller has to change: the window shows whatever problem text it receives, and a stopped printer still yields a problem.

A test should give a stopped destination several reason strings and check the text. "paused" and a missing option should give today's sentence exactly. "media-empty", "media-empty-warning" and "media-empty-error" should all give the paper tray sentence. "toner-empty,marker-supply-empty" should mention the cartridge once, and the door and tray example above should give its two remedies in table order. It is also worth checking that state "3" with "media-empty-report" still yields no problem here. Whether an existing test uses a stopped printer with one of the listed reasons still has to be checked. If one does, it probably compares the short sentence and needs that reason replaced by "paused".

@@ -2,7 +2,10 @@
 
 #include "window/formMain.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -58,6 +61,73 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr const char *StateStopped = "5"; // IPP printer-state "stopped"
 
+// What a teacher can put right at a stopped printer, by the IPP printer-state-reasons keyword that
+// tells of it, in the order to do it. Some keywords share their advice. A keyword that is not here,
+// such as "paused", asks for no more than starting the printer again.
+struct Remedy
+{
+    const char *reason;
+    const char *advice;
+};
+
+constexpr Remedy Remedies[] = {
+    {"offline", QT_TRANSLATE_NOOP("FormMain", "It does not answer: check that it is switched on "
+                                              "and connected.")},
+    {"shutdown", QT_TRANSLATE_NOOP("FormMain", "It does not answer: check that it is switched on "
+                                               "and connected.")},
+    {"timed-out", QT_TRANSLATE_NOOP("FormMain", "It does not answer: check that it is switched on "
+                                                "and connected.")},
+    {"media-jam", QT_TRANSLATE_NOOP("FormMain", "Paper is jammed inside: take it out.")},
+    {"cover-open", QT_TRANSLATE_NOOP("FormMain", "A door or cover is open: close it.")},
+    {"door-open", QT_TRANSLATE_NOOP("FormMain", "A door or cover is open: close it.")},
+    {"interlock-open", QT_TRANSLATE_NOOP("FormMain", "A door or cover is open: close it.")},
+    {"input-tray-missing", QT_TRANSLATE_NOOP("FormMain", "A paper tray is missing: put it back.")},
+    {"media-empty", QT_TRANSLATE_NOOP("FormMain", "A paper tray is empty: fill it.")},
+    {"media-needed", QT_TRANSLATE_NOOP("FormMain", "A paper tray is empty: fill it.")},
+    {"output-area-full", QT_TRANSLATE_NOOP("FormMain", "The output tray is full: empty it.")},
+    {"toner-empty",
+     QT_TRANSLATE_NOOP("FormMain", "Ink or toner has run out: replace the cartridge.")},
+    {"marker-supply-empty",
+     QT_TRANSLATE_NOOP("FormMain", "Ink or toner has run out: replace the cartridge.")},
+};
+
+// The keywords of a printer-state-reasons option, which CUPS joins with commas, each without the
+// severity it may end in. The option may be missing (null).
+QList<QByteArray> StateReasons(const char *reported)
+{
+    QList<QByteArray> reasons = QByteArray(reported).split(',');
+    for (QByteArray &reason : reasons) {
+        reason = reason.trimmed();
+        for (const char *severity : {"-error", "-warning", "-report"}) {
+            if (reason.endsWith(severity)) {
+                reason.chop(qsizetype(qstrlen(severity)));
+                break;
+            }
+        }
+    }
+    return reasons;
+}
+
+// Why nothing prints on a stopped printer, with all that its reported reasons ask to be put right.
+QString StoppedProblem(const QString &name, const char *reported)
+{
+    const QList<QByteArray> reasons = StateReasons(reported);
+    QStringList advice;
+    for (const Remedy &remedy : Remedies) {
+        const QString text = FormMain::tr(remedy.advice);
+        if (reasons.contains(QByteArray(remedy.reason)) && !advice.contains(text))
+            advice << text;
+    }
+    if (advice.isEmpty())
+        return FormMain::tr("The worksheet was not printed: the printer \"%1\" is stopped. "
+                            "Start it again, then print again.")
+            .arg(name);
+    // Both at once, so that a "%2" in the printer's name stays as it is.
+    return FormMain::tr("The worksheet was not printed: the printer \"%1\" is stopped. %2 "
+                        "Start the printer again, then print again.")
+        .arg(name, advice.join(QLatin1Char(' ')));
+}
+
 // The print system's own view of the default printer. Qt cannot be asked: with no default it
 // quietly takes the first printer it finds, and with none at all it writes a nameless PDF file;
 // nor does it know whether a queue accepts jobs.
@@ -82,14 +152,14 @@
         const char *accepting =
             cups.option("printer-is-accepting-jobs", dest->num_options, dest->options);
         const char *state = cups.option("printer-state", dest->num_options, dest->options);
+        const char *reasons =
+            cups.option("printer-state-reasons", dest->num_options, dest->options);
         if (accepting && qstrcmp(accepting, "true") != 0) {
             problem = FormMain::tr("The worksheet was not printed: the printer \"%1\" is not "
                                    "accepting jobs. Let it accept jobs again, then print again.")
                           .arg(name);
         } else if (state && qstrcmp(state, StateStopped) == 0) {
-            problem = FormMain::tr("The worksheet was not printed: the printer \"%1\" is stopped. "
-                                   "Start it again, then print again.")
-                          .arg(name);
+            problem = StoppedProblem(name, reasons);
         }
         cups.freeDests(1, dest);
     } else {
